The picture of the OFFSET command shows a counterclockwise square only. The model picks the side of an offset copy from the outline's orientation, so a clockwise outline is the other case a person needs to look at, and today there is no picture of it.

Please add a clockwise picture, saved beside the existing one as `offset_square_clockwise.png`. The existing picture keeps its name. In both pictures, the checks should confirm ink at the corners and along each side of the square and of its copy. They should accept a copy on either side of the square, as they do now.

The present `OffsetSquare` test calls `AddSquare(*Drawing())`, answers the value dialog with 1, runs OFFSET, picks the object at (10, 5), redraws and saves `offset_square.png`. The fixture's `AddSquare` takes a second argument, `clockwise`, which defaults to false, so this picture always starts from a counterclockwise outline. `DrawingData::AddOffsetCopy` is documented as moving every point to the side given by the outline's orientation. OFFSET probably goes through that function, so the direction of the outline is the input most likely to change what appears on the screen, and it is the one the picture never varies.

I want both directions to go through the same steps and the same checks, so I turn the test body into a fixture member, `CheckOffsetSquare`, that takes the direction and the picture's file name. Two short tests call it. `OffsetSquare` keeps its name and still writes `offset_square.png`, while `OffsetClockwiseSquare` writes `offset_square_clockwise.png`. A value-parameterised test would also work, but it would change the name of the existing test and need a mapping from the parameter to a file name. For two cases, a plain function is easier to read.

The present way of finding the copy's side does not carry over safely. It reads `LastObject()->FirstPoint()->x` and takes -1 when that is negative, otherwise 1. For a copy outside the square, this works only when the first point is a corner on the left side. Suppose a clockwise square started at (10, 0) and its copy lay outside: the copy's first point would be (11, -1), the present rule would give `d` = 1, and the check at (1, 1) would look for ink where there is none. The least x over all points of the copy is -1 in that example, so `d` becomes -1 and the checks go to (-1, -1) and (11, 11). For a copy inside the square the least x is 1, which gives (1, 1) and (9, 9). I have not confirmed where the clockwise square starts, and with the least x it does not matter.

I deliberately do not require the clockwise copy to lie on a particular side. The existing test accepts both sides, and the documentation of `AddOffsetCopy` says that orientation decides without saying whether the result is outside or inside. Fixing that here would be a guess about the command. The picture is there so that a person can judge it, and the checks follow the copy wherever it lies.

The ink checks are also thin for a picture of outlines. They look at two opposite corners of the square, two opposite corners of the copy, and the blank middle at (5, 5). If the side from (0, 10) to (0, 0) were not drawn, both (0, 0) and (10, 10) would still have ink from their other sides, and the present checks would pass. `ExpectInkAlong` walks a closed outline and looks at each corner and at the middle of each side, so in that example it looks at (0, 5) and fails. It uses `InkNear` with its default radius of 2, as the corner checks do.

The helper takes points rather than an object for a reason of lifetime. `Drawing()` is the undo store's current state, and running a command may replace that state with a copy, so I do not want to use the pointer returned by `AddSquare` after `Run("OFFSET")`. I read the square's points with `PointsOf` before the command starts and keep them by value. The copy's points are read afterwards from the drawing as it then stands, through `LastObject()` as before.

Two guards keep the new case honest. `SignedArea` is documented as positive for a clockwise outline with y up, so I assert its sign against the requested direction before the command runs. Without that, a fixture that ignored the argument would produce two identical pictures and both tests would pass. I also assert that the copy has points, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, and because `ExpectInkAlong` would check nothing for an empty list.

The assertions inside `CheckOffsetSquare` are fatal only for that function, since an `ASSERT` macro returns from the function it stands in. Each test calls it as its single statement, so nothing runs on after a failed assertion. The checks at (0, 0), (10, 10), (d, d), (10 - d, 10 - d) and (5, 5) all stay, as does the requirement of exactly two objects, so the counterclockwise case loses nothing.

The rest is small. The file needs `<algorithm>` and `<vector>`, and using-declarations for `PointsOf` and `Xy` from `basictest`. The comment at the top speaks of a single offset square, so it has to name both directions.

@@ -1,11 +1,14 @@
 // Pictures (PNG, in the test output folder) of what the basic palette's commands
 // leave on the screen, for a person to look at: the zoom window's rubber rectangle
-// and an offset square. Each also checks that ink lies where it belongs.
+// and the offset copies of a counterclockwise and of a clockwise square. Each also
+// checks that ink lies where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "model/graphics.h"
 #include "tests/commands/basic_palette_fixture.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using basictest::BasicPaletteTest;
+using basictest::PointsOf;
+using basictest::Xy;
 
 std::string OutputPath(const char* name) { return std::string(VESTREL_TEST_OUTPUT_DIR) + "/" + name; }
 
@@ -47,6 +52,18 @@
     SetScreenGraphics(std::move(image));
   }
   int InkNear(double x, double y, int radius = 2) const { return g->InkNear(x, y, radius); }
+  // Expects ink at each corner and in the middle of each side of a closed outline.
+  void ExpectInkAlong(const std::vector<Xy>& points) const {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Xy& a = points[i];
+      const Xy& b = points[(i + 1) % points.size()];
+      EXPECT_GT(InkNear(a.x, a.y), 0) << "corner " << i;
+      EXPECT_GT(InkNear((a.x + b.x) / 2, (a.y + b.y) / 2), 0) << "middle of side " << i;
+    }
+  }
+  // Offsets a square of the given direction by 1, saves the picture under the name
+  // and checks the ink of both outlines.
+  void CheckOffsetSquare(bool clockwise, const char* picture);
   ImageGraphics* g = nullptr;
 };
 
@@ -67,20 +84,38 @@
   system.OnEscape();
 }
 
-TEST_F(BasicPaletteImageTest, OffsetSquare) {
-  AddSquare(*Drawing());
+void BasicPaletteImageTest::CheckOffsetSquare(bool clockwise, const char* picture) {
+  const ObjectClass* added = AddSquare(*Drawing(), clockwise);
+  ASSERT_EQ(SignedArea(added) > 0, clockwise) << "the direction of the square";
+  const std::vector<Xy> square = PointsOf(added);  // the command may replace the object
   dialogs.valueAnswers = {{true, {}, {1}}};
   Run("OFFSET");
   Pick(10, 5);
   ASSERT_EQ(Drawing()->ObjectCount(), 2);
   g->RedrawAll();
-  EXPECT_TRUE(g->Image.save(QString::fromStdString(OutputPath("offset_square.png")), "PNG"));
+  EXPECT_TRUE(g->Image.save(QString::fromStdString(OutputPath(picture)), "PNG"));
   EXPECT_GT(InkNear(0, 0), 0);
   EXPECT_GT(InkNear(10, 10), 0);
-  const double d = Drawing()->LastObject()->FirstPoint()->x < 0 ? -1 : 1;
+  ExpectInkAlong(square);
+  const std::vector<Xy> copy = PointsOf(Drawing()->LastObject());
+  ASSERT_FALSE(copy.empty());
+  // The copy may lie outside or inside the square; its leftmost point tells which.
+  const double left = std::min_element(copy.begin(), copy.end(), [](const Xy& a, const Xy& b) {
+                        return a.x < b.x;
+                      })->x;
+  const double d = left < 0 ? -1 : 1;
   EXPECT_GT(InkNear(d, d), 0);
   EXPECT_GT(InkNear(10 - d, 10 - d), 0);
+  ExpectInkAlong(copy);
   EXPECT_EQ(InkNear(5, 5), 0) << "outlines only";
 }
 
+TEST_F(BasicPaletteImageTest, OffsetSquare) {
+  CheckOffsetSquare(false, "offset_square.png");
+}
+
+TEST_F(BasicPaletteImageTest, OffsetClockwiseSquare) {
+  CheckOffsetSquare(true, "offset_square_clockwise.png");
+}
+
 }  // namespace
